When a comparison in the ThreadedWorld, ThreadedWorldText, ThreadedGeneral, ThreadedSeparate or ThreadedFiles tests finds two files that are not byte for byte the same, the failure says only that the comparison was false. It does not say whether the file is cut short, has one wrong number or has a chunk out of place. Such a failure should give both sizes, the position of the first difference, how much matches again at the end, and a short readable excerpt of each file there, even for binary encodings. The files must not be dumped whole, and no check may become weaker.

The table tests and the file test all end in the same form: `EXPECT_TRUE` around a `std::string` compared with another by `==`. By the time the macro sees its argument, the two files have been reduced to a `bool`. A failure therefore prints the expression's source text, an actual value of false and an expected value of true. In the file test the encoding's name is streamed after it, but nothing about the bytes survives.

That matters more here than in most tests, because these tests guard output produced on several threads. The plausible faults look quite different from each other in the bytes. A lost last chunk makes the file shorter, two chunks written in the wrong order leave the same size with a damaged middle, and a formatting slip changes a few characters. If the fault depends on timing, a second run under a debugger may not show it again, so the first failure has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because it prints both operands, and these files are probably large, with raw and zlib ones holding arbitrary bytes. For text of several lines the framework also tries to build a line-by-line difference, which is probably very slow on inputs of this size. The existing `EXPECT_TRUE` form looks like a deliberate way around that flood, so I want to keep its brevity and add only the useful part.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a caller stream `nameOf(e)` afterwards. So I add `sameBytes(actual, expected)` just before `written`, where the tests further down can use it. It stays in this file, since a shared header has no need to change for this purpose.

The verdict itself must not move. `sameBytes` begins with `actual == expected` and returns success exactly when that holds, so each converted test passes and fails on the same inputs as before. Everything after that line runs only on a failure and only builds the message, so a passing run pays for nothing beyond the comparison it already made.

For the message I scan forward to the first differing byte, bounded by the shorter size, and then backward from both ends to count the bytes that match again. The backward scan is limited to what remains after the first difference, so the matching start and the matching end never overlap in the shorter file. The two numbers together bracket the damaged region: a single wrong digit leaves a long matching end, while a change that runs through the rest of the file leaves a short one.

I also give a line number, counted from line feeds in the expected file before the difference. For ascii output this leads straight to the layer or the element. In appended binary data a byte of value 10 counts as a line feed too, so there the line number means little, and the byte position, counted from 0, is the one to use.

The excerpt needs care because two of the encodings are binary. `excerpt` takes at most 40 bytes on each side of the position, copies printable characters as they are, and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped the same way, so a literal backslash in a file cannot be mistaken for an escape. The width is always two digits, so `\x0ab` reads as a line feed followed by the letter b. Nothing unprintable, a null byte included, reaches the terminal.

Take a small pair: the actual text is a, line feed, bXd, and the expected text is a, line feed, bcd. With the present form the failure says false where true was expected. With the new form it says that the first difference is at byte 3 on line 2, that 1 byte is alike at the end, and that both files have 5 bytes, with the excerpts `a\x0abXd` and `a\x0abcd` beneath each other.

The other case worth working through is a file cut short. If the actual text is only a and a line feed, the forward scan stops at byte 2 because the shorter file ends there. The backward scan has no room and reports 0, and the sizes read 2 and 5. The position then equals the size of the actual file, which `excerpt` allows: it shows the bytes before the end and nothing after. An empty file works the same way at byte 0, which helps in ThreadedFiles, because `readFile` returns an empty string for a file that it cannot read, and the message then shows 0 bytes instead of a bare false.

A message that is built only on failure can rot unnoticed, since passing tests never exercise it. I therefore add a small test, `SameBytes.FailureSaysWhereTheFilesPart`, which checks that equal texts are accepted and pins the full message for the changed byte and for the cut file. Those two inputs cover both ways the forward scan can stop, a matching end of 1 and of 0, and the escaping of a line feed.

The comparisons then simply pass their two strings to `sameBytes`, the threaded or written file first and the reference second, so that the words actual and expected in the message are right. In ThreadedFiles both the single file and the series step change, and both keep the encoding's name after the message. No new include is needed: `<algorithm>` already supplies `std::min` and `std::count`, and the result type comes with the framework's own header.

@@ -65,6 +65,68 @@
     std::unique_ptr<World> w;
 };
 
+// Bytes that a failure's message shows on each side of a difference.
+constexpr std::size_t excerptReach = 40;
+
+// The bytes of a file around byte `at` (at most the file's size), on one
+// line: printable characters as they are, any other byte and the backslash
+// as \x and two hexadecimal digits.
+std::string excerpt(const std::string& file, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerptReach);
+    const std::size_t to = at + std::min(file.size() - at, excerptReach);
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += file[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Whether a file has the expected bytes. Where it has not, the message says
+// where the two part (bytes counted from 0, lines from 1), how many bytes
+// are alike again at their ends, both sizes and the bytes around the first
+// difference; a large file is never printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    std::size_t alike = 0;
+    while (alike < shared - first &&
+           actual[actual.size() - 1 - alike] == expected[expected.size() - 1 - alike])
+        ++alike;
+    const auto line = 1 + std::count(expected.data(), expected.data() + first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (line " << line
+           << "), bytes alike at the end: " << alike << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, first) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, first);
+}
+
+// The message for a changed byte and for a file cut short.
+TEST(SameBytes, FailureSaysWhereTheFilesPart) {
+    EXPECT_TRUE(sameBytes("a\nbcd", "a\nbcd"));
+    const ::testing::AssertionResult changed = sameBytes("a\nbXd", "a\nbcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3 (line 2), bytes alike at the end: 1\n"
+                 "  actual, 5 bytes: a\\x0abXd\n"
+                 "  expected, 5 bytes: a\\x0abcd");
+    const ::testing::AssertionResult cut = sameBytes("a\n", "a\nbcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (line 2), bytes alike at the end: 0\n"
+                 "  actual, 2 bytes: a\\x0a\n"
+                 "  expected, 5 bytes: a\\x0abcd");
+}
+
 std::string written(const World& w, Encoding e, int threads) {
     std::ostringstream out;
     EXPECT_FALSE(writeWorldImage(out, w, e, Placement{Vec3i(0, 0, 0), w.origin()}, zlibBlockBytes,
@@ -109,7 +171,7 @@
     Varied v(c.shape.nx, c.shape.ny, c.shape.nz);
     const std::string one = oneThread(*v.w, c.encoding);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(written(*v.w, c.encoding, c.threads) == one);
+    EXPECT_TRUE(sameBytes(written(*v.w, c.encoding, c.threads), one));
 }
 
 // More than one thread, each against the one-thread file.
@@ -138,7 +200,7 @@
     Varied v(c.shape.nx, c.shape.ny, c.shape.nz);
     std::ostringstream plain;
     testing_domain::writeThroughStream(plain, *v.w);
-    EXPECT_TRUE(written(*v.w, Encoding::ascii, c.threads) == plain.str());
+    EXPECT_TRUE(sameBytes(written(*v.w, Encoding::ascii, c.threads), plain.str()));
 }
 
 std::vector<Case> textCases() {
@@ -213,7 +275,7 @@
     const GeneralData g(Vec3i(c.shape.nx, c.shape.ny, c.shape.nz));
     const std::string one = writtenGeneral(g.data, c.encoding, 1);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(writtenGeneral(g.data, c.encoding, c.threads) == one);
+    EXPECT_TRUE(sameBytes(writtenGeneral(g.data, c.encoding, c.threads), one));
 }
 
 // The general shapes in every encoding on these thread counts.
@@ -309,7 +371,7 @@
     const SeparateData d(Vec3i(c.shape.nx, c.shape.ny, c.shape.nz));
     const std::string interleaved = writtenGeneral(d.interleavedData, c.encoding, 1);
     ASSERT_FALSE(interleaved.empty());
-    EXPECT_TRUE(writtenGeneral(d.separateData, c.encoding, c.threads) == interleaved);
+    EXPECT_TRUE(sameBytes(writtenGeneral(d.separateData, c.encoding, c.threads), interleaved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedSeparate,
@@ -331,7 +393,7 @@
         const std::string one = writtenGeneral(g.data, e, 1);
         const fs::path file = dir.path / "one.vti";
         EXPECT_FALSE(writeImageFile(file, g.data, WriteOptions{e, 4})) << nameOf(e);
-        EXPECT_TRUE(readFile(file) == one) << nameOf(e);
+        EXPECT_TRUE(sameBytes(readFile(file), one)) << nameOf(e);
         // A step's file: the data with its time, TimeValue, on one thread.
         const double time = 0.5;
         ImageData timed = g.data;
@@ -340,7 +402,8 @@
         const fs::path pvd = dir.path / (std::string(nameOf(e)) + ".pvd");
         TimeSeries series(pvd, WriteOptions{e, 3});
         EXPECT_FALSE(series.write(time, g.data)) << nameOf(e);
-        EXPECT_TRUE(readFile(dir.path / (std::string(nameOf(e)) + "_000000.vti")) == oneStep)
+        EXPECT_TRUE(sameBytes(readFile(dir.path / (std::string(nameOf(e)) + "_000000.vti")),
+                              oneStep))
             << nameOf(e);
     }
 }
